Alarm properties in Shift_JIS are split wrongly when a character's second byte has the backslash code. The splitter takes that byte for an escape, so an escaped semicolon right after the character cuts off the rest of the alarm text, and a plain separator there is swallowed into the text. Field splitting should recognise such bytes by the same rule as value decoding, so that alarm texts arrive intact.

Two pieces of code in this file have to agree on what a backslash means. smldsVItemDecodeBytes treats a backslash as data when the charset is VITEM_CS_SHIFT_JIS and byte_before returns a byte that sjis_lead accepts, because that backslash is the second half of a double-byte character. split_fields knows nothing of this rule. It takes any backslash that is followed by another character as the start of an escape and copies both characters without looking at the second one. parse_alarm runs the raw value through split_fields first, so a wrong cut is made before the text is decoded.

Take the katakana 0x83 0x5C, and a DALARM value in Shift_JIS whose text is those two bytes followed by a backslash, a semicolon and "A". Today split_fields pairs the 0x5C of the katakana with the real escape backslash, then sees a bare semicolon and starts another field. The text field ends after the second backslash, and "A" lands in a fifth field, for which the comment above parse_alarm gives no meaning. The decoder then drops the lone backslash at the end, so only the katakana is left. With the shared rule, 0x5C is copied as data, the backslash and semicolon stay together as an escape, and the decoder yields the katakana, a semicolon and "A".

The opposite error occurs when a plain separator follows such a character. For a text of 0x95 0x5C and then a semicolon, split_fields currently keeps the semicolon as if it were escaped. The decoder, which does recognise the 0x5C as data, passes the semicolon through into the alarm text. Under the new rule the semicolon ends the field, and the text is just the one character.

I move the decoder's test into a helper, backslash_is_data, and let both places call it, instead of writing a second version of the test in split_fields. The fault comes from two readings of the same byte, and a copied condition could drift apart again. Decoding the value before splitting is no alternative, because the escapes would already be gone and an escaped semicolon would look like a separator. split_fields therefore needs the charset and encoding, which parse_alarm can get from the property's parameters. The encoding matters because byte_before also uses it, so a lead byte written as "=83" before a raw backslash should be recognised too. The loop now works with an index, since byte_before takes a position.

In any other charset, or with none named, the helper returns false and split_fields cuts as it does now. A backslash at the very end of the value is still copied as it stands. The decoder's condition is only rearranged, so its results stay the same. Tests should pin down both Shift_JIS examples through an alarm's decoded text, the first one also with the lead byte in quoted-printable, and an ordinary UTF-8 text with an escaped semicolon.

@@ -302,20 +302,28 @@
   }
 }
 
+// Whether the backslash at position i is the second byte of a Shift_JIS character instead of an
+// escape. Splitting and decoding both ask here, so that they read a value in the same way.
+bool backslash_is_data(const char *v, uint32_t i, uint32_t charset, uint32_t encoding) {
+  if (charset != VITEM_CS_SHIFT_JIS) return false;
+  int before = byte_before(v, i, encoding);
+  return before >= 0 && sjis_lead(static_cast<uint8_t>(before));
+}
+
 // Splits at ';' that no backslash escapes.
-std::vector<std::string> split_fields(const char *v) {
+std::vector<std::string> split_fields(const char *v, uint32_t charset, uint32_t encoding) {
   // Starts with one field, so callers may read element 0 even for empty text.
   std::vector<std::string> out(1);
-  for (const char *p = v; *p; ++p) {
-    if (*p == '\\' && p[1]) {
+  for (uint32_t i = 0; v[i]; ++i) {
+    if (v[i] == '\\' && v[i + 1] && !backslash_is_data(v, i, charset, encoding)) {
       // Both characters of an escape are kept, because the text decoder removes the backslash
       // later. "a\;b;c" gives "a\;b" and "c".
-      out.back().push_back(*p++);
-      out.back().push_back(*p);
-    } else if (*p == ';') {
+      out.back().push_back(v[i++]);
+      out.back().push_back(v[i]);
+    } else if (v[i] == ';') {
       out.emplace_back();
     } else {
-      out.back().push_back(*p);
+      out.back().push_back(v[i]);
     }
   }
   return out;
@@ -324,7 +332,7 @@
 // The fields are, in order, run time, snooze duration, repeat count and text, and missing ones
 // stay zero from calloc. An unreadable run time just leaves has_run_time at 0.
 MXC_ERROR parse_alarm(const VItemProperty *p, VCalAlarm **out) {
-  auto fields = split_fields(p->value);
+  auto fields = split_fields(p->value, smldsVItemGetCharset(p->param), smldsVItemGetEncoding(p->param));
   auto *a = static_cast<VCalAlarm *>(std::calloc(1, sizeof(VCalAlarm)));
   if (a == nullptr) return SML_VITEM_NO_VALUE;
   TimeInfo t{};
@@ -572,15 +580,11 @@
   if (plain == nullptr) return nullptr;
   uint32_t n = 0;
   for (uint32_t i = 0; i < length && value[i]; ++i) {
-    if (value[i] == '\\') {
-      int before = byte_before(value, i, encoding);
-      bool data = charset == VITEM_CS_SHIFT_JIS && before >= 0 && sjis_lead(static_cast<uint8_t>(before));
-      if (!data) {
-        // An escape yields the character after it, so "\;" becomes ";". A lone backslash at the
-        // end of the value is dropped.
-        if (i + 1 < length && value[i + 1]) plain[n++] = value[++i];
-        continue;
-      }
+    if (value[i] == '\\' && !backslash_is_data(value, i, charset, encoding)) {
+      // An escape yields the character after it, so "\;" becomes ";". A lone backslash at the
+      // end of the value is dropped.
+      if (i + 1 < length && value[i + 1]) plain[n++] = value[++i];
+      continue;
     }
     plain[n++] = value[i];
   }
